The resource manager's handler reads a use request twice: first with the unuse layout, whose result is thrown away, then with its own. Parsing a body as another message type serves no purpose, and a count misread that way could disturb a valid request. The handler also spells out the same things twice: how a search is answered, and how the components named by use and unuse are checked. Please have use and unuse each read only in their own layout, and state each of those rules once. Replies and refusal codes must stay as they are.

The use and unuse requests share one case in handleResourceMgr, and that case starts by declaring a CompUnuse_t and reading the message into it, whichever of the two types arrived. For a use request the result is worthless: n is set to 0, and the branch below declares a CompUse_t, reads the same message again from offset 0 and computes n afresh. The first read only matters for unuse.

That first read is more than wasted work. The comments distinguish a use layout from an unuse layout, so the two bodies probably do not match byte for byte. Reading a use body as unuse can then take some other field for the list count. The lists are probably staticList instances, whose realloc throws AllocationError when the requested size exceeds its limit, and even a smaller wrong count means a pointless allocation. I have not established that a real use request triggers this, because it depends on the generated readMsg, but a handler should not depend on a foreign layout being harmless.

The same case also contains its check twice. Both branches loop up to n, pass each entry's desc through fromCD and farm::resolve, and refuse with kErrNoSuchComponent at the first entry that does not resolve. Only the variable differs, use or u. The comment explaining the rule sits in the use branch alone, so the unuse loop can drift from it unnoticed.

The two searches have a similar problem. CompFind_t and CompInstAllocate_t build different arguments for findComponent, but everything after that call is identical: refuse with kErrNoSuchComponent if the pointer is null, otherwise fill a ComponentResult_t with toCD(c->addr) and reply. A change to how a search is answered has to be made in both places today.

For the list check I want a function template in an unnamed namespace, allResolve, which takes the farm and a body. Both bodies offer Count, List and entries with a desc, and the present loops already use them in the same way, so a template fits without assuming that the entry types are related. It keeps the minimum of Count and List.length() as its bound, so a count larger than the list still cannot index past the end. It takes the body by non-const reference because staticList's operator[] is not const.

For the search answer I prefer a lambda inside handleResourceMgr. Component and Request are private to Emulation, so a free function could not name them, and a new member function would need a declaration in the class header. The lambda, answerSearch, captures this and rq and takes the pointer from findComponent. Preparing the arguments stays in each case, since the cluster restriction belongs to the allocation only and merging that part would hide a real difference.

I considered giving use and unuse separate case labels. That would repeat the refusal and the completion, which is the kind of duplication I want to remove. Keeping the shared case, with one branch per layout that sets a single allThere flag, leaves one refusal and one ResultComplete_t reply for both types. The Emulation class also has an answer member that chooses between a completion and a refusal, but I stay with refuse and reply because they are exactly the calls made here now.

Take a use request with a Count of 3 and three list entries, where the second entry names nothing on the farm. At present the message is read as CompUnuse_t, n becomes 0, the message is read as CompUse_t, n becomes 3, and the loop refuses with kErrNoSuchComponent at index 1 without checking index 2. Afterwards the message is read once as CompUse_t, allResolve returns false at index 1, and the same refusal goes out. The third entry is still not checked.

An unuse request with an empty list is the other case to follow. Now n is 0, the loop does nothing, and ResultComplete_t goes out without a body. With the shared check, allResolve computes the same 0, returns true, and the same bare completion follows. For a search, a null pointer from findComponent still gives one refusal, and a found component still gives one ComponentResult_t carrying its address.

Each search, use or unuse request must still be answered exactly once. answerSearch returns right after its refusal, and both search cases return right after calling it, so neither can fall through into another answer. In the shared case the refusal returns before the completion is reached. The initial false of allThere is never what decides the outcome, because both branches assign it.

Tests should pin down the replies rather than the structure. For both use and unuse I would send a list in which everything resolves, an empty list, and a list with one unknown component, expecting the completion in the first two cases and kErrNoSuchComponent in the last. A use request whose bytes would yield a very large count under the unuse layout would be the most telling addition, if the generated layouts allow one to be built. For CompFind_t and CompInstAllocate_t, one successful search and one that finds nothing are enough to cover the shared answer.

@@ -9,7 +9,35 @@
 
 using Rm = tolk::ResourceMgr_Bodies;
 
+namespace {
+
+// Whether every component that a use or unuse body names is on the farm; true for an empty list.
+// The first one that is not settles the result, and no later entry is checked.
+template <class Body>
+bool allResolve(const farm::Farm& boards, Body& body) {
+    const unsigned int n = std::min<unsigned int>(body.Count, body.List.length());
+    for (unsigned int i = 0; i < n; ++i) {
+        if (!farm::resolve(boards, fromCD(body.List[i]->desc))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Emulation::handleResourceMgr(Request& rq, const farm::Resource&) {
+    // Answers a search with the address of what it found, or refuses it when it found nothing.
+    const auto answerSearch = [this, &rq](const Component* found) {
+        if (!found) {
+            refuse(rq, kErrNoSuchComponent);
+            return;
+        }
+        Rm::ComponentResult_t res;
+        res.desc = toCD(found->addr);
+        reply(rq, Rm::ComponentResult_t::MsgType, &res);
+    };
+
     switch (rq.type) {
         case Rm::CompFind_t::MsgType: {
             Rm::CompFind_t f;
@@ -21,14 +49,7 @@
             // Component 255 in the start descriptor is turned into type 0, which findComponent
             // treats as any type.
             std::uint8_t type = f.CompStart.component == 255 ? 0 : f.CompStart.component;
-            const Component* c = findComponent(start, nullptr, type, f.attr, f.count);
-            if (!c) {
-                refuse(rq, kErrNoSuchComponent);
-                return;
-            }
-            Rm::ComponentResult_t res;
-            res.desc = toCD(c->addr);
-            reply(rq, Rm::ComponentResult_t::MsgType, &res);
+            answerSearch(findComponent(start, nullptr, type, f.attr, f.count));
             return;
         }
         case Rm::CompInstAllocate_t::MsgType: {
@@ -41,47 +62,29 @@
             // value limits matches to that exact cluster.
             bool anyCluster = f.ClustDesc.instance == 0xFFFF;
             std::uint8_t type = f.CompStart.component == 255 ? 0 : f.CompStart.component;
-            const Component* c =
-                findComponent(start, anyCluster ? nullptr : &cluster, type, f.attr, f.count);
-            if (!c) {
-                refuse(rq, kErrNoSuchComponent);
-                return;
-            }
-            Rm::ComponentResult_t res;
-            res.desc = toCD(c->addr);
-            reply(rq, Rm::ComponentResult_t::MsgType, &res);
+            answerSearch(
+                findComponent(start, anyCluster ? nullptr : &cluster, type, f.attr, f.count));
             return;
         }
         case Rm::CompUse_t::MsgType:
         case Rm::CompUnuse_t::MsgType: {
             // Every component of the farm exists from the start, so use and unuse only check
             // that what they name is there.
-            Rm::CompUnuse_t u;
-            (void)u.readMsg(&rq.msg, 0);
-            // For unuse the count comes from the unuse layout. For use it is read again below with
-            // the use layout.
-            unsigned int n = rq.type == Rm::CompUse_t::MsgType
-                                 ? 0
-                                 : std::min<unsigned int>(u.Count, u.List.length());
+            // Each of the two is read once, with the layout of its own type.
+            bool allThere = false;
             if (rq.type == Rm::CompUse_t::MsgType) {
                 Rm::CompUse_t use;
                 (void)use.readMsg(&rq.msg, 0);
-                n = std::min<unsigned int>(use.Count, use.List.length());
-                for (unsigned int i = 0; i < n; ++i) {
-                    // Each named component must resolve in the farm. The first one that does not
-                    // refuses the whole request, and no later entry is checked.
-                    if (!farm::resolve(model_.farm(), fromCD(use.List[i]->desc))) {
-                        refuse(rq, kErrNoSuchComponent);
-                        return;
-                    }
-                }
+                allThere = allResolve(model_.farm(), use);
             } else {
-                for (unsigned int i = 0; i < n; ++i) {
-                    if (!farm::resolve(model_.farm(), fromCD(u.List[i]->desc))) {
-                        refuse(rq, kErrNoSuchComponent);
-                        return;
-                    }
-                }
+                Rm::CompUnuse_t unuse;
+                (void)unuse.readMsg(&rq.msg, 0);
+                allThere = allResolve(model_.farm(), unuse);
+            }
+            // One missing component refuses the whole request.
+            if (!allThere) {
+                refuse(rq, kErrNoSuchComponent);
+                return;
             }
             // If every entry resolved, including an empty list, a bare completion is sent.
             reply(rq, Rm::ResultComplete_t::MsgType, nullptr);
